The issued-ticket store and the received-ticket list follow the same rule, oldest first with the oldest entry dropped when full, but each has its own code for eviction, appending and emptying. The two versions already differ in order: a received ticket is complete before an old one is dropped, while an issued one is filled in afterwards. Give both lists one implementation of that rule, and complete a new issued ticket before it displaces another. Return values, entry order, in-place updates of a known ticket and the kept 0-RTT mark must stay as they are.

Both ticket lists are an `entries` array with a `count`, kept oldest first. The rule for a full list is written out twice: `ticket_store_record` and `received_tickets_add` each clear entry 0, move the remaining entries down by one, decrement `count` and then place the new entry at the end. The two free functions repeat a second pattern, which clears every used slot and sets `count` to zero.

Duplication alone would be a modest reason to touch this, but the two copies have also drifted apart in order. `received_tickets_add` fills a local entry completely, PSK included, and only then looks at whether the list is full. `ticket_store_record` copies just the ticket bytes into `fresh`, evicts, moves `fresh` into its slot, and only afterwards writes the issue time, lifetime, PSK, ALPN and parameters through `slot`.

That later write goes through a pointer that means two different things. `slot` is either an existing entry with the same ticket bytes or the place just taken at the end of the array, and the rest of the function does not distinguish them. To check that `early_data_used` is right in both cases, I have to work out that a new slot was overwritten by a default-initialised entry, while an old slot kept its mark.

The order also matters for arguments that borrow memory. `terms.alpn` is a span and `terms.parameters` is a pointer, and today both are read after the eviction. If either pointed into the store, the entry behind it could already have been cleared or replaced by its neighbour. The callers I know of build their terms from a handshake, so this probably does not happen in the program, but the received list has no such dependency and the issued one does not need it either.

I want one append operation that works for both entry types. A function template over a reference to an array fits, because `entries` is a plain array in both structs and the capacity is part of its type. The compiler then deduces `kMaxIssuedTickets` or `kMaxReceivedTickets` from the array itself, and no call site can pass the wrong limit. `entries_append` takes the array, a reference to the count and the prepared entry.

The alternative is a common list type that both stores derive from or contain. That would alter structs declared in the header, and other code may use `entries` and `count` directly. A ring buffer would avoid moving entries on eviction, but it would break the rule that index 0 is the oldest, which the header states for both lists. The arrays are short, 64 and 8 entries, so I keep the shift as it is.

For the template to release an entry of either type, the two clearing functions need a common name. I turn `issued_clear` and `received_clear` into overloads of `entry_clear` with unchanged bodies. `entries_clear` is then the shared loop behind both `ticket_store_free` and `received_tickets_free`, and each of those becomes a single call.

In `ticket_store_record` I separate the two cases that `slot` merges. `issued_find` returns the entry with the same ticket bytes, or null. `issued_fill` writes all the fields except the ticket bytes and `early_data_used`. A known ticket is filled in place and the function returns; a new one has its ticket bytes copied, is filled as a local, and is then appended. The 0-RTT mark is therefore preserved by a function that never writes it, and the comment there can say so.

The failure guarantee has to survive. Copying the ticket bytes is still the only step in the new-entry path that can run out of memory, and it still comes before any change to the store, so `OutOfMemory` leaves the store as it was. `entries_append` returns nothing because it allocates nothing: it only moves entries and clears them. For received tickets, the three copies still come first, and their failure branch still releases whatever was allocated.

There is one consequence of filling the issued entry early. The local `fresh` now holds the PSK, which it does not today, and moving a struct copies its array members instead of emptying them. The received path already deals with this by wiping its local after the move. I put that step inside `entries_append`, which clears the source entry once it has been moved, so both callers get it. Clearing a moved-from buffer is harmless, since the move leaves it with a null pointer and zero lengths.

Take a full received list holding tickets A to H, with `count` at 8, and add I. Today the code clears A, moves B to H into indices 0 to 6, lowers `count` to 7, writes I at index 7 and ends with `count` at 8. With `entries_append` the steps and the result are the same. The issued store behaves alike at 64 entries: entry 0 goes, and the new ticket ends up at index 63.

Now take a full issued store whose entry 0 has the ALPN `h3` and whose entry 1 has `hq`, and record a new ticket whose `terms.alpn` borrows the name in entry 0. Today entry 0 is cleared and entry 1 is moved onto it before the copy, so the new entry receives `hq`. With the new order the name is copied into `fresh` first, and the entry receives `h3`. For terms held outside the store, both orders give the same entry.

An update in place gives the same result under either version. Suppose a ticket is already stored at index 3 with `early_data_used` true, and it is recorded again with `issue_time_us` at 5000000. Its `issue_time_ms` becomes 5000, its other terms are replaced, it stays at index 3 and the mark stays true. A lifetime of 0 still returns `Ok` before the store is searched.

Tests should pin the points where the two paths could diverge. One should fill each list past its capacity and check the order of the survivors as well as the contents of the last entry. Another should record a known ticket in a full store and confirm that nothing is evicted and that the mark survives. A third should record with an ALPN borrowed from entry 0 of a full store, since that is the case where the new order gives a different result. Finally, emptying each list and adding to it again covers `entries_clear`.

@@ -4,7 +4,8 @@
  * fields, ticket_nonce_choose picks a nonce without recording it, and ticket_nonce_remember
  * records it once the message is ready. ticket_store_record then files the ticket, and later
  * handshakes query that entry for freshness and 0-RTT. Both ticket lists are ordered arrays that
- * drop entry 0 when full.
+ * drop entry 0 when full. entries_append and entries_clear implement that for either list; the
+ * record functions only prepare the entry to append.
  */
 #include "quic_tls/tickets.h"
 
@@ -22,18 +23,45 @@
     return s.empty() || buffer_append(b, s);
 }
 
-void issued_clear(IssuedTicket& e) {
+// entry_clear frees what an entry owns, wipes its PSK and leaves it as newly constructed. There is
+// one overload for each kind of entry, so that the list functions below work on both.
+void entry_clear(IssuedTicket& e) {
     buffer_free(e.ticket);
     secure_zero(e.psk, sizeof e.psk);
     e = IssuedTicket();
 }
 
-void received_clear(ReceivedTicket& e) {
+void entry_clear(ReceivedTicket& e) {
     buffer_free(e.nonce);
     buffer_free(e.ticket);
     buffer_free(e.extensions);
     secure_zero(e.psk, sizeof e.psk);
     e = ReceivedTicket();
+}
+
+// Moves the complete entry `e` to the end of a list. A full list drops entry 0 first and moves the
+// others down by one, so the order stays oldest first. The capacity is that of the array itself.
+// This cannot fail: the caller has made every allocation the entry needs, so a caller that runs
+// out of memory has not touched the list yet.
+template <typename Entry, size_t Capacity>
+void entries_append(Entry (&entries)[Capacity], size_t& count, Entry& e) {
+    if (count == Capacity) {
+        entry_clear(entries[0]);
+        for (size_t i = 1; i < count; i++)
+            entries[i - 1] = std::move(entries[i]);
+        count--;
+    }
+    entries[count++] = std::move(e);
+    // Moving an array member copies its bytes, so `e` still holds the PSK and must be wiped.
+    entry_clear(e);
+}
+
+// Clears every entry of a list and leaves it empty, ready to be used again.
+template <typename Entry, size_t Capacity>
+void entries_clear(Entry (&entries)[Capacity], size_t& count) {
+    for (size_t i = 0; i < count; i++)
+        entry_clear(entries[i]);
+    count = 0;
 }
 
 } // namespace
@@ -119,6 +147,33 @@
     n = TicketNonces();
 }
 
+namespace {
+
+// The entry recorded under these ticket bytes, or null.
+IssuedTicket* issued_find(IssuedTicketStore& store, ByteSpan ticket) {
+    for (size_t i = 0; i < store.count; i++)
+        if (span_eq(store.entries[i].ticket.span(), ticket)) return &store.entries[i];
+    return nullptr;
+}
+
+// Writes the fields of an entry that come with each recording: all but the ticket bytes and
+// early_data_used. That mark is left alone because, in an entry recorded again, the ticket's bytes
+// may have admitted 0-RTT once already.
+void issued_fill(IssuedTicket& e, const TicketToSend& t, const TicketTerms& terms,
+                 const uint8_t psk[32]) {
+    e.issue_time_ms = terms.issue_time_us / 1000;
+    e.lifetime = t.lifetime;
+    e.age_add = t.age_add;
+    e.allow_early_data = t.allow_early_data;
+    std::memcpy(e.psk, psk, 32);
+    if (!terms.alpn.empty()) std::memcpy(e.alpn, terms.alpn.ptr, terms.alpn.len);
+    // The cast cannot truncate, since ticket_store_record refuses names over 255 bytes.
+    e.alpn_len = uint8_t(terms.alpn.len);
+    e.parameters = terms.parameters ? *terms.parameters : TransportParameterSet();
+}
+
+} // namespace
+
 Error ticket_store_record(IssuedTicketStore& store, const TicketToSend& t, const TicketTerms& terms,
                           const uint8_t psk[32]) {
     if (t.ticket.empty() || t.ticket.len > kMaxTicketLength || terms.alpn.len > 255)
@@ -126,34 +181,17 @@
     // A zero lifetime means the ticket is not to be used, so it is not stored and this counts as
     // success.
     if (t.lifetime == 0) return Error::Ok;
-    IssuedTicket* slot = nullptr;
     // A ticket with the same bytes is updated in place, keeping its position in the store.
-    for (size_t i = 0; i < store.count && !slot; i++)
-        if (span_eq(store.entries[i].ticket.span(), t.ticket)) slot = &store.entries[i];
-    if (!slot) {
-        // The copy is made before anything is evicted, so an allocation failure leaves the store
-        // as it was.
-        IssuedTicket fresh;
-        if (!copy_into(fresh.ticket, t.ticket)) return Error::OutOfMemory;
-        if (store.count == kMaxIssuedTickets) {
-            issued_clear(store.entries[0]);
-            for (size_t i = 1; i < store.count; i++)
-                store.entries[i - 1] = std::move(store.entries[i]);
-            store.count--;
-        }
-        slot = &store.entries[store.count++];
-        *slot = std::move(fresh);
-    }
-    slot->issue_time_ms = terms.issue_time_us / 1000;
-    slot->lifetime = t.lifetime;
-    slot->age_add = t.age_add;
-    slot->allow_early_data = t.allow_early_data;
-    std::memcpy(slot->psk, psk, 32);
-    // early_data_used stays: the ticket's bytes admitted 0-RTT once already.
-    if (!terms.alpn.empty()) std::memcpy(slot->alpn, terms.alpn.ptr, terms.alpn.len);
-    // The cast cannot truncate, since names over 255 bytes were refused above.
-    slot->alpn_len = uint8_t(terms.alpn.len);
-    slot->parameters = terms.parameters ? *terms.parameters : TransportParameterSet();
+    if (IssuedTicket* known = issued_find(store, t.ticket)) {
+        issued_fill(*known, t, terms, psk);
+        return Error::Ok;
+    }
+    // The entry is complete before anything is evicted: an allocation failure leaves the store as
+    // it was, and the arguments are read while every old entry is still in place.
+    IssuedTicket fresh;
+    if (!copy_into(fresh.ticket, t.ticket)) return Error::OutOfMemory;
+    issued_fill(fresh, t, terms, psk);
+    entries_append(store.entries, store.count, fresh);
     return Error::Ok;
 }
 
@@ -184,9 +222,7 @@
 }
 
 void ticket_store_free(IssuedTicketStore& store) {
-    for (size_t i = 0; i < store.count; i++)
-        issued_clear(store.entries[i]);
-    store.count = 0;
+    entries_clear(store.entries, store.count);
 }
 
 Error received_tickets_add(ReceivedTickets& list, const NewSessionTicket& t, const uint8_t* psk) {
@@ -194,7 +230,7 @@
     if (!copy_into(e.nonce, t.nonce) || !copy_into(e.ticket, t.ticket) ||
         !copy_into(e.extensions, t.extensions)) {
         // Some of the copies may have succeeded, so whatever was allocated is released here.
-        received_clear(e);
+        entry_clear(e);
         return Error::OutOfMemory;
     }
     e.lifetime = t.lifetime;
@@ -204,22 +240,12 @@
     // A null `psk` is allowed: the ticket is kept with has_psk false.
     e.has_psk = psk != nullptr;
     if (psk) std::memcpy(e.psk, psk, 32);
-    if (list.count == kMaxReceivedTickets) {
-        received_clear(list.entries[0]);
-        for (size_t i = 1; i < list.count; i++)
-            list.entries[i - 1] = std::move(list.entries[i]);
-        list.count--;
-    }
-    list.entries[list.count++] = std::move(e);
-    // Moving an array member copies its bytes, so the local still holds the PSK and must be wiped.
-    secure_zero(e.psk, sizeof e.psk);
+    entries_append(list.entries, list.count, e);
     return Error::Ok;
 }
 
 void received_tickets_free(ReceivedTickets& list) {
-    for (size_t i = 0; i < list.count; i++)
-        received_clear(list.entries[i]);
-    list.count = 0;
+    entries_clear(list.entries, list.count);
 }
 
 } // namespace velk
